Getting the verify benchmark ready does disk work that serves no measurement. Every source file is forced to disk although the backup reads it once and it is then deleted, and each eviction of a saved copy syncs that copy again although the runs only read it. The source data also costs a multiplication per word and a fresh buffer per file. Cut this overhead, so that large sizes and run counts are practical. Source files need not reach the disk. The saved copies must be clean before the first run, warm runs included, and the generated bytes must stay identical.

The benchmark compares verify with cat, but a good part of its elapsed time goes into work around the timed sections. I look at three pieces of that work: writing the source files, evicting the saved copies, and computing the data. The defaults are 5 runs and 4 files of 128 MiB, so the sources alone come to 512 MiB, and anything done per word or per file adds up when somebody raises those options.

The clearest waste is the `fsync` at the end of `WriteData`. The source files exist only so that `WriteFolderBackup` can read them, and the next statement after the backup removes them. Nothing measures them and nothing needs them to survive a crash. Still, `WriteData` waits for the device to take every byte of each file before it returns. A reader in the same system sees the written bytes through the page cache whether or not they are on disk, so the backup gets the same input without the wait.

Dropping that `fsync` has a second benefit. When a file is deleted, the dirty pages that the kernel has not yet written are discarded with it. Some of the source data may still reach the disk, because the kernel starts write-back by itself under memory pressure or when the filesystem commits other files. The benchmark no longer insists on it, though, and the removal takes place before the first timed run, so leftovers of the sources do not compete with the measurements. I put a comment on the removal because its position now matters more than before.

What is lost is a check: `fsync` could report a write-back error that `write` had not seen. For a scratch file this is a poor reason to wait. The return value of each `write` is still compared with `kMiB`, so a full disk that makes a write short or makes it fail still ends the setup with 1. The bytes that matter are those in the saved copies, and `VerifyFolder` checks these against the recorded length and checksum.

The second piece is `Evict`. It opens the file, calls `fdatasync`, drops the pages with `posix_fadvise` and closes the file. The sync has a purpose, because `POSIX_FADV_DONTNEED` does not drop dirty pages. However, a copy is dirty at most once, just after the backup has written it. The runs themselves are cat to /dev/null and a verification that only reads, so every later sync finds nothing to write. Such a call is not necessarily free, since a filesystem may still send a flush to the device.

The numbers follow from the defaults. Eviction happens before every cold run of either program, which gives 5 runs times 2 programs times 4 copies, or 40 calls of `fdatasync`. With a separate `SyncFile` called once per copy, there are 4. With 20 runs the present code makes 160 calls, while the new code still makes 4. The cost of syncing therefore depends on the number of copies and no longer on the number of runs.

I place that sync right after the list of copies is complete, ahead of both the warm and the cold series. This does change the conditions of the warm runs slightly: if the backup leaves dirty pages behind, their write-back now finishes before the first warm run instead of possibly overlapping with it. `WriteFolderBackup` probably syncs what it saves, in which case there is no difference at all. Either way the warm figures rest on a quieter disk, which is what a comparison of two readers wants.

Another way would be to open each copy once and keep its descriptor until the end, so that an eviction is a single call. I decide against it. An `open` and a `close` on a local file are cheap compared with a flush, and holding one descriptor per copy would make a large `--files` value run into the process's descriptor limit, which today's code does not touch. `Evict` therefore keeps its signature and its habit of returning quietly when the file cannot be opened, and `SyncFile` follows the same habit.

The third piece is the data itself. For each word the loop computes `(seed + done / 8 + i + 1) * 0x9E3779B97F4A7C15ull`. At 512 MiB that is 67,108,864 words, each with its own product, unless the compiler reduces the expression by itself. Yet neighbouring words differ by exactly the constant, and the same position in two successive chunks differs by 131,072 times the constant, because a chunk of 1 MiB holds 131,072 words. Both differences are fixed, so additions are enough.

`DataChunk` uses this. `Start` begins at `seed * kWordStep` and adds `kWordStep` for each word, and `Advance` adds `kChunkWords * kWordStep` to every word in the buffer. The loop in `Advance` carries no dependency from one word to the next, and packed 64-bit addition is available on processors that have no packed 64-bit multiplication, so it vectorises easily. I expect the gain here to be smaller than that of the syncs, but it is simple and it falls in the same function.

The bytes must not change, since data of a different nature could shift the results if any step of the backup depends on content. Take seed 0 and the first word of the second chunk. The present code has `done` = 1,048,576 and `i` = 0, which gives (0 + 131,072 + 0 + 1), or 131,073, times the constant. In the new code `Start` stores 1 times the constant in that position, and `Advance` adds 131,072 times the constant, so the result is again 131,073 times the constant. Unsigned 64-bit arithmetic wraps modulo 2^64 on both paths, so this equality also holds for the products that overflow, as most of them do.

The seeds of the later files work the same way. File 1 has seed 1 << 40, so its first word is (1,099,511,627,776 + 1) times the constant in both versions, because `Start` adds one step to `seed * kWordStep` before it stores anything. `Advance` is skipped while `done` is 0, so the first chunk written is the one that `Start` filled. With `--mib 1` it is never called at all, and the file consists of that one chunk.

The buffer moves out of `WriteData` into `main`, so all source files share one allocation instead of each getting its own zeroed 1 MiB. Sharing is safe because `Start` overwrites every word, so nothing of the previous file remains. The files are also written strictly one after another. The sizes stay whole multiples of 1 MiB, since `main` passes `o.mib * kMiB`, so the loop needs no handling for a partial last chunk.

If I were to pin this down with a check, I would compare the bytes of a two-chunk file with the old formula for seeds 0 and 1 << 40, since the first word of a file and the step from one chunk to the next are the places where an off-by-one could hide. For the syncs, a system call trace of a default run should show one `fdatasync` per copy coming from `SyncFile`, and no `fsync` on the files that `WriteData` creates. Neither the options nor the printed lines need to change, and the header comment states what is synced and when.

@@ -2,7 +2,9 @@
 // copies to /dev/null, measured in the same run with min / median / max of
 // interleaved runs, with the copies in the page cache (warm) and evicted from
 // it before every run of either (cold: each copy's pages dropped with
-// posix_fadvise, nothing else of the machine's cache touched).
+// posix_fadvise, nothing else of the machine's cache touched). The copies are
+// synced once, before the first run of either; the source files, which the
+// backup reads once and which are then removed, are not synced at all.
 // Goal: verify / cat >= 0.9 both ways.
 // Usage: bench_backup_verify [--runs N] [--mib M] [--files F] (defaults 5 runs,
 // 4 files of 128 MiB). Works in a temporary folder under TMPDIR.
@@ -33,28 +35,65 @@
 using zantir::ErrorStack;
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr size_t kChunkWords = kMiB / sizeof(uint64_t);
+// From one word of the source data to the next; odd, so that no word of a file repeats.
+constexpr uint64_t kWordStep = 0x9E3779B97F4A7C15ull;
 
-// Writes a file of bytes that neither compress away nor repeat; returns true when written.
-bool WriteData(const std::string& path, uint64_t size, uint64_t seed) {
+// The source data, one MiB at a time: word n (from 0) of the data of a seed is
+// (seed + n + 1) * kWordStep, reached from the words before it by addition.
+class DataChunk {
+public:
+    // Fills the chunk with the first MiB of the data of seed.
+    void Start(uint64_t seed) {
+        uint64_t word = seed * kWordStep;
+        for (uint64_t& w : words_) {
+            word += kWordStep;
+            w = word;
+        }
+    }
+
+    // Moves on to the next MiB, where every word is kChunkWords steps further.
+    void Advance() {
+        constexpr uint64_t kChunkStep = kChunkWords * kWordStep;
+        for (uint64_t& w : words_) w += kChunkStep;
+    }
+
+    // Returns the kMiB bytes held.
+    const uint64_t* Data() const { return words_.data(); }
+
+private:
+    std::vector<uint64_t> words_ = std::vector<uint64_t>(kChunkWords);
+};
+
+// Writes a file of bytes that neither compress away nor repeat, through chunk, which files
+// written one after another can share; returns true when written. The file is not synced:
+// the backup reads it from the page cache and it is removed right after.
+bool WriteData(const std::string& path, uint64_t size, uint64_t seed, DataChunk& chunk) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::vector<uint64_t> chunk(kMiB / 8);
+    chunk.Start(seed);
     bool ok = true;
     for (uint64_t done = 0; ok && done < size; done += kMiB) {
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = (seed + done / 8 + i + 1) * 0x9E3779B97F4A7C15ull;
-        ok = write(fd, chunk.data(), kMiB) == static_cast<ssize_t>(kMiB);
+        if (done > 0) chunk.Advance();
+        ok = write(fd, chunk.Data(), kMiB) == static_cast<ssize_t>(kMiB);
     }
-    ok = ok && fsync(fd) == 0;
     close(fd);
     return ok;
 }
 
-// Drops the pages of the file at path from the page cache.
+// Writes what is still dirty of the file at path to disk, as Evict needs it: only clean
+// pages can be dropped. Once is enough for a file that is only read afterwards.
+void SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fdatasync(fd);
+    close(fd);
+}
+
+// Drops the pages of the file at path, synced before, from the page cache.
 void Evict(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)fdatasync(fd);
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
 }
@@ -82,13 +121,15 @@
     BackupSet set;
     set.kind = BackupKind::DataFile;
     set.moment = BackupMoment{2026, 12, 5, 18, 14, 12, 18, 0};
+    DataChunk chunk;
     for (int f = 0; f < o.files; ++f) {
         const std::string file = folder + "/data" + std::to_string(f) + ".zan";
-        if (!WriteData(file, o.mib * kMiB, static_cast<uint64_t>(f) << 40)) return 1;
+        if (!WriteData(file, o.mib * kMiB, static_cast<uint64_t>(f) << 40, chunk)) return 1;
         set.files.push_back(file);
     }
     std::string key;
     if (!WriteFolderBackup(folder + "/backup", set, key).ok()) return 1;
+    // Removed before anything is timed, and with them their pages not yet written to disk.
     for (const std::string& file : set.files) std::filesystem::remove(file);
     std::vector<std::string> copies;
     std::string cat = "cat";
@@ -98,6 +139,8 @@
             cat += " " + ShellQuoted(e.path().string());
         }
     cat += " > /dev/null";
+    // The runs only read the copies, so they stay clean from here on.
+    for (const std::string& c : copies) SyncFile(c);
 
     bool ok = true;
     std::printf(
